The evaluation tests leave several documented promises of the forecasting code unchecked. No autoregressive forecast is compared with figures worked out by hand. No fit is shown to ignore the values after its training span. Refused calls are only partly examined: for some of them the tests check neither the kind of error nor every field of the result that must stay untouched. A span of a single forecast is not covered. Please strengthen the tests so that a mistake in any of these is caught, and keep the existing checks, because these figures are what forecasts are judged by.

The code under test produces the numbers that decide whether a forecast is any good, so its tests should fail for any plausible slip in the arithmetic or in the refusals. Several present checks are weaker than what the header `forecasting/evaluation.h` promises. I want to close those gaps with small cases whose results can be worked out on paper.

The clearest gap is `arForecast`. The check just before the constant-series test is statistical: it compares `e.mse` with `0.01 / 12.0` within 0.0002. That is a good end-to-end check, but when it fails it does not say which index or which coefficient is wrong. In the test of refused spans, the model with coefficients 1.0 and 0.0 is only used for calls that must fail, so no forecast value comes out of it.

I reuse the series 5, 7, 4, 9, 1 of the persistence test with intercept 0.5 and coefficients 2 and -1. For targets 2 to 4 the forecasts are 0.5 + 14 - 5 = 9.5, 0.5 + 8 - 7 = 1.5 and 0.5 + 18 - 4 = 14.5. If the two coefficients were applied in the wrong order, the first forecast would be 0.5 + 10 - 7 = 3.5, so the mistake shows at once. All these numbers and their partial sums are exact in double, so I can compare whole vectors with `EXPECT_EQ`, as the persistence test already does.

The same test can tie the two baselines together. A model with intercept 0 and the single coefficient 1 is persistence by definition, so over the targets 1 to 4 it must give 5, 7, 4, 9. I also add that span to the persistence test itself. It uses the span from 2 to 5 today, while the first target that has a value before it is 1, and an off-by-one in the bounds check would probably show exactly there.

Fitting needs a case without noise. I take a series that follows x[t] = 1 + 0.5 x[t-1] exactly: 10, 6, 4, 3, 2.5, 2.25. After it I put 100 and -50, which do not follow the rule. A fit on the targets 1 to 5 must return 0.5 and 1. If `fitAr` let the last two values into its windows, no line would pass through all the points and the coefficients would move far away from these values.

The same series serves a boundary as well. The refusal table has a row with 2 windows for 3 parameters, but a fit with exactly as many windows as parameters also deserves a check, and it should succeed. With order 1 and the targets 1 and 2, the windows are 10 to 6 and 6 to 4, and these two points again determine slope 0.5 and intercept 1. I therefore run the fit over both training spans in one loop and expect the same model from each.

After each fit I forecast the targets 6 and 7. The first forecast is 1 + 0.5 * 2.25 = 2.125. The second must start from the observed 100 and give 51. A version that fed its own forecast back would give 1 + 0.5 * 2.125 = 2.0625 instead. This separates one-step-ahead forecasting from iterated forecasting, which a smooth series would hardly do. The fit solves a small linear system, so here I use `EXPECT_NEAR` with 1e-6 rather than exact equality.

For refused spans, the present loops only ask that `ok()` is false. An error of kind `NotReady` would pass, although the header promises `BadShape` for both functions. I keep the returned `Status`, assert that it failed, and compare its kind. The assertion has to be an `ASSERT_FALSE`, because `error()` dereferences an optional that is empty on success.

The autoregression loop also tries only two spans, 1 to 3 and 2 to 6. The header says that `arForecast` refuses whatever persistence refuses, so I add the span that starts at 0, the empty one and the reversed one. The final check that `out` is empty stays as it is. I do not assert that a filled vector survives a refused forecast, since the header does not promise this for the two forecast functions.

`spanErrors` does promise that its result is unchanged after a refusal, yet the test marks only `n` with 99. An implementation that stored a new `mse` before noticing the mismatch would pass. I give each of the five fields its own value and check all of them after each call. I also add the pair where the forecast is the longer vector and the pair where only the forecast is empty. Today the only pair of unequal lengths has the longer vector as `observed`, so a test for "too few forecasts" instead of "different lengths" would go unnoticed.

`fitAr` makes a similar promise, and the refusal test has a similar hole. Its model starts as 7.0 with no coefficients, so a fit that cleared the coefficients before refusing would leave exactly the same state. Starting with the single coefficient 0.25 and comparing the vector at the end makes such a slip visible. The check on the intercept stays.

The last case is a span of one forecast. With observed 3, forecast 3.5 and a given variance of 0.5, MSE is 0.25, MAE is 0.5 and the ratio to the given variance is 0.5. The ratio to the variance of the span itself is not defined, since one value does not vary. This is where a division by the count minus one would turn into 0 / 0. I check the population variance of that one value and of no values in the same place, because the header states 0 for both.

I considered comparing against a second implementation of the formulas inside the tests, but that would repeat the same reasoning and could share its mistakes. Small literal numbers with the arithmetic in a comment match how the first test of this kind is written, and they let a reader verify each expectation. All new expectations follow from the documented behaviour, so the program itself needs no change. In the new cases each successful forecast goes into a fresh vector, so none of them relies on how a vector that already holds values is treated.

@@ -24,6 +24,22 @@
     ASSERT_TRUE(e.arvSpan.has_value());
     EXPECT_DOUBLE_EQ(*e.arvSpan, 1.0);
     EXPECT_DOUBLE_EQ(populationVariance(observed), 1.25);
+}
+
+TEST(SpanErrors, ASpanOfOneForecastHasNoArvOfItsOwn) {
+    // error 0.5: MSE 0.25, MAE 0.5, ARV against the given 0.5 is 0.25 / 0.5 = 0.5.
+    const std::vector<double> observed = {3};
+    const std::vector<double> forecast = {3.5};
+    SpanErrors e;
+    ASSERT_TRUE(spanErrors(observed, forecast, 0.5, e).ok());
+    EXPECT_EQ(e.n, 1u);
+    EXPECT_DOUBLE_EQ(e.mse, 0.25);
+    EXPECT_DOUBLE_EQ(e.mae, 0.5);
+    ASSERT_TRUE(e.arvGiven.has_value());
+    EXPECT_DOUBLE_EQ(*e.arvGiven, 0.5);
+    EXPECT_FALSE(e.arvSpan.has_value());
+    EXPECT_EQ(populationVariance(observed), 0.0);
+    EXPECT_EQ(populationVariance({}), 0.0);
 }
 
 TEST(SpanErrors, ARatioToAVarianceOfZeroIsNotDefined) {
@@ -47,11 +63,20 @@
     const std::vector<double> none;
     SpanErrors e;
     e.n = 99;
-    for (const auto& [observed, forecast] : {std::pair{three, two}, std::pair{none, none}}) {
+    e.mse = 98.0;
+    e.mae = 97.0;
+    e.arvGiven = 96.0;
+    e.arvSpan = 95.0;
+    for (const auto& [observed, forecast] : {std::pair{three, two}, std::pair{two, three}, std::pair{two, none},
+                                             std::pair{none, none}}) {
         const Status s = spanErrors(observed, forecast, 1.0, e);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().kind, ErrorKind::BadShape);
         EXPECT_EQ(e.n, 99u);
+        EXPECT_EQ(e.mse, 98.0);
+        EXPECT_EQ(e.mae, 97.0);
+        EXPECT_EQ(e.arvGiven, 96.0);
+        EXPECT_EQ(e.arvSpan, 95.0);
     }
 }
 
@@ -60,6 +85,26 @@
     std::vector<double> out;
     ASSERT_TRUE(persistenceForecast(series, {2, 5}, out).ok());
     EXPECT_EQ(out, (std::vector<double>{7, 4, 9}));
+
+    // Target 1 is the first that has a value before it.
+    std::vector<double> widest;
+    ASSERT_TRUE(persistenceForecast(series, {1, 5}, widest).ok());
+    EXPECT_EQ(widest, (std::vector<double>{5, 7, 4, 9}));
+}
+
+TEST(Baselines, AnAutoregressionForecastsFromTheValuesBeforeEachTarget) {
+    // 0.5 + 2 x[t-1] - x[t-2]: 0.5 + 14 - 5, 0.5 + 8 - 7 and 0.5 + 18 - 4.
+    const std::vector<double> series = {5, 7, 4, 9, 1};
+    const ArModel model{0.5, {2.0, -1.0}};
+    std::vector<double> out;
+    ASSERT_TRUE(arForecast(model, series, {2, 5}, out).ok());
+    EXPECT_EQ(out, (std::vector<double>{9.5, 1.5, 14.5}));
+
+    // With intercept 0 and the single coefficient 1 it is persistence.
+    const ArModel repeating{0.0, {1.0}};
+    std::vector<double> repeated;
+    ASSERT_TRUE(arForecast(repeating, series, {1, 5}, repeated).ok());
+    EXPECT_EQ(repeated, (std::vector<double>{5, 7, 4, 9}));
 }
 
 TEST(Baselines, SpansOutsideTheSeriesAreRefused) {
@@ -68,10 +113,14 @@
     std::vector<double> out;
     // Persistence needs one value before the span, AR(2) two.
     for (Span span : {Span{0, 3}, Span{3, 3}, Span{4, 2}, Span{2, 6}}) {
-        EXPECT_FALSE(persistenceForecast(series, span, out).ok()) << span.begin << ":" << span.end;
-    }
-    for (Span span : {Span{1, 3}, Span{2, 6}}) {
-        EXPECT_FALSE(arForecast(model, series, span, out).ok()) << span.begin << ":" << span.end;
+        const Status s = persistenceForecast(series, span, out);
+        ASSERT_FALSE(s.ok()) << span.begin << ":" << span.end;
+        EXPECT_EQ(s.error().kind, ErrorKind::BadShape);
+    }
+    for (Span span : {Span{0, 3}, Span{1, 3}, Span{3, 3}, Span{4, 2}, Span{2, 6}}) {
+        const Status s = arForecast(model, series, span, out);
+        ASSERT_FALSE(s.ok()) << span.begin << ":" << span.end;
+        EXPECT_EQ(s.error().kind, ErrorKind::BadShape);
     }
     EXPECT_TRUE(out.empty());
 }
@@ -109,10 +158,30 @@
     EXPECT_NEAR(e.mse, 0.01 / 12.0, 0.0002);
 }
 
+TEST(Baselines, AFitUsesOnlyTheWindowsOfItsTrainingSpan) {
+    // x[t] = 1 + 0.5 x[t-1] up to x[5]; the last two values do not follow it.
+    const std::vector<double> series = {10, 6, 4, 3, 2.5, 2.25, 100, -50};
+    // The span 1:3 has 2 windows for 2 parameters, the fewest that are enough.
+    for (Span training : {Span{1, 6}, Span{1, 3}}) {
+        ArModel model;
+        ASSERT_TRUE(fitAr(series, 1, training, model).ok()) << training.begin << ":" << training.end;
+        ASSERT_EQ(model.coefficients.size(), 1u);
+        EXPECT_NEAR(model.coefficients[0], 0.5, 1e-6);
+        EXPECT_NEAR(model.intercept, 1.0, 1e-6);
+
+        // The second forecast starts from the observed 100, not from the first forecast.
+        std::vector<double> forecast;
+        ASSERT_TRUE(arForecast(model, series, {6, 8}, forecast).ok());
+        ASSERT_EQ(forecast.size(), 2u);
+        EXPECT_NEAR(forecast[0], 2.125, 1e-6);
+        EXPECT_NEAR(forecast[1], 51.0, 1e-6);
+    }
+}
+
 TEST(Baselines, AnAutoregressionOfAConstantSeriesIsRefused) {
     const std::vector<double> constant(40, 0.5);
     const std::vector<double> series = ar2Series(40);
-    ArModel model{7.0, {}};
+    ArModel model{7.0, {0.25}};
     struct Row {
         const std::vector<double>* values;
         std::size_t order;
@@ -132,6 +201,7 @@
         EXPECT_FALSE(describe(s.error()).empty());
     }
     EXPECT_EQ(model.intercept, 7.0);
+    EXPECT_EQ(model.coefficients, (std::vector<double>{0.25}));
 }
 
 }  // namespace
